The tests for deferred writes record a delete by list name alone, so a batch of four deletes looks the same whichever entries it removes. A client that sent one position four times, or sent them in the wrong order, would still pass, although on a real list it would remove the wrong entries. The recorded lines should show which position each held or deferred delete names, and the existing expectations should pin those positions. A wipe that skips a position partway and then carries on to the start of the list should be covered as well.

TextOf turns an OperationalWrite into a line made of the operation, the name of the last path step and the tell and hold marks. For a set that is a fair summary, because the leaf name says what is written. For a delete by position it leaves out the most important part, since the last step is the list and the position is what picks the entry. The wipe of `local` is therefore recorded as "delete local hold" followed by a batch that says "delete local" four times.

The expectation built on that text is weaker than it looks. If the client sent positions 3, 2, 1 and 0, the present line is "deferred: delete local delete local delete local delete local reply". If it sent position 3 four times, the line is the same, character for character. With positions in the text, the first case reads "deferred: delete local[3] delete local[2] delete local[1] delete local[0] reply", while the second repeats "delete local[3]" and fails the comparison. Order matters too, because cdb_delete asks for deletes by position to start with the last entry.

I could collect the positions in a separate vector next to the recorded lines and compare that in its own check. That would add state to the fixture, and a reader would have to match two sequences by hand to see which position belongs to which message. Putting the position into the line keeps one record and one comparison per test, and a failure then prints the batch with its positions in place. The square brackets also match the way a path by position is written in the calls, as in "/status/local[%d]".

The difficulty is knowing when a position is meaningful. A delete by key also ends in the step `local`, and reading a position from it would probably give 0, which would look like a real delete of entry 0. The hold mark settles this for deletes that are asked at once, because a delete by key is sent without hold. A delete inside a batch carries no hold mark, so TextOf cannot recognise it from the write alone. I therefore give TextOf a second parameter, `deferred`, which defaults to false and is true only for the writes of a batch. A position is printed for a delete that has hold or came in a batch, so "set md tell" and a plain "delete local" by key keep their text.

Three existing expectations gain positions. The wipe pins 4 for the delete that is asked and 3 down to 0 for the batch. The test of deletes that are not of the last entry now distinguishes "delete local[4] hold" from "delete local[2] hold", and it shows "delete remote[3] hold" for the other list, while the delete by key stays "delete local". The test that deletes once more from an emptied list shows the extra request as "delete local[0] hold", after a batch that already ends with position 0. Each check only gets stricter.

I also want a case that combines a batch with a gap. Deleting 4, 3, 1 and 0 should ask for 4 and hold back 3. Position 1 is not the last of the three entries then left, so the held delete has to go first with a reply, and 1 is asked with hold. The test's agent answers a held delete with as many entries left as the deleted position, so after 1 goes one entry is left, and 0 can be held back until the session ends.

The expected messages are "start", "delete local[4] hold", "deferred: delete local[3] reply", "delete local[1] hold", "deferred: delete local[0] reply" and "end". This pins that a gap sends the held delete before the request that causes it, and that the answer to that request lets deferral resume. Without positions in the text, the two halves of this sequence would look identical.

The position comes from the accessor on the path step that the fixture's agent probably already uses to compute the entries left, so no message definition has to change. The operation is compared with 2, which the comment in TextOf already documents as delete. The longer strings need some rewrapping, and the round trip count in the wipe test stays at 2.

@@ -38,13 +38,20 @@
   return leaf;
 }
 
-std::string TextOf(const OperationalWrite& write) {
+// `deferred` says that the write came in a batch, which the write itself does not show.
+std::string TextOf(const OperationalWrite& write, bool deferred = false) {
   static const char* const kOperations[] = {"create", "set", "delete"};
   // The operation indexes kOperations directly, so 0 is create, 1 is set and 2 is delete, and a
-  // line reads as, for example, "set md tell hold".
+  // line reads as, for example, "set md tell hold" or "delete local[4] hold".
   std::string text = kOperations[write.operation()];
   const auto& last = write.path().steps(write.path().steps_size() - 1);
-  return text + " " + last.name() + (write.tell_leaves() ? " tell" : "") +
+  text += " " + last.name();
+  // Deletes with hold and deletes in a batch are by position. A delete by key is sent at once
+  // without hold, and its line shows no position.
+  if (write.operation() == 2 && (write.hold() || deferred)) {
+    text += "[" + std::to_string(last.position()) + "]";
+  }
+  return text + (write.tell_leaves() ? " tell" : "") +
          (write.hold() ? " hold" : "");
 }
 
@@ -56,7 +63,7 @@
   if (request.has_deferred_writes()) {
     std::string text = "deferred:";
     for (const auto& write : request.deferred_writes().writes()) {
-      text += " " + TextOf(write);
+      text += " " + TextOf(write, /*deferred=*/true);
     }
     return text + (request.deferred_writes().wants_reply() ? " reply" : "");
   }
@@ -238,8 +245,9 @@
   EXPECT_EQ(confd_round_trips() - before, 2U);
   EXPECT_THAT(
       Received(),
-      ElementsAre("start", "delete local hold",
-                  "deferred: delete local delete local delete local delete local reply", "end"));
+      ElementsAre("start", "delete local[4] hold",
+                  "deferred: delete local[3] delete local[2] delete local[1] delete local[0] reply",
+                  "end"));
 }
 
 TEST_F(DeferredWrite, ADeletionThatIsNotOfTheLastIsAskedAtOnce) {
@@ -250,8 +258,9 @@
   // A delete by key is sent without hold and drops what was known of the list's size.
   EXPECT_EQ(cdb_delete(Fd(), "/status/local{%x}", &key_), CONFD_OK);
   EXPECT_EQ(cdb_delete(Fd(), "/status/local[%d]", 3), CONFD_OK);  // nothing is known any more
-  EXPECT_THAT(Received(), ElementsAre("start", "delete local hold", "delete local hold",
-                                      "delete remote hold", "delete local", "delete local hold"));
+  EXPECT_THAT(Received(), ElementsAre("start", "delete local[4] hold", "delete local[2] hold",
+                                      "delete remote[3] hold", "delete local",
+                                      "delete local[3] hold"));
 }
 
 TEST_F(DeferredWrite, TheLastDeletionOfAListIsFollowedByNoOther) {
@@ -262,10 +271,23 @@
   // with a reply awaited, and then this delete is asked with hold.
   EXPECT_EQ(cdb_delete(Fd(), "/status/local[%d]", 0), CONFD_OK);
   EXPECT_EQ(cdb_num_instances(Fd(), "/status/local"), 0);
-  EXPECT_THAT(Received(),
-              ElementsAre("start", "delete local hold",
-                          "deferred: delete local delete local delete local delete local reply",
-                          "delete local hold", "fetch"));
+  EXPECT_THAT(
+      Received(),
+      ElementsAre("start", "delete local[4] hold",
+                  "deferred: delete local[3] delete local[2] delete local[1] delete local[0] reply",
+                  "delete local[0] hold", "fetch"));
+}
+
+TEST_F(DeferredWrite, AGapInAWipeIsAskedAtOnceAndTheWipeGoesOn) {
+  for (const int position : {4, 3, 1, 0}) {
+    EXPECT_EQ(cdb_delete(Fd(), "/status/local[%d]", position), CONFD_OK);
+  }
+  EXPECT_EQ(End(), CONFD_OK);
+  // Three are left after position 3 went, so position 1 is not the last. The held delete goes
+  // first, and the answer for position 1 says that one is left, so position 0 can be deferred.
+  EXPECT_THAT(Received(), ElementsAre("start", "delete local[4] hold",
+                                      "deferred: delete local[3] reply", "delete local[1] hold",
+                                      "deferred: delete local[0] reply", "end"));
 }
 
 TEST_F(DeferredWrite, ManyAreSentBeforeTheEnd) {
